The test that interrupts the shredding of a folder builds its expected notice as a regular expression with the temporary folder's path pasted in unchanged. When TMPDIR contains characters such as "+" or "(", the test fails although korvane prints the right notice, and a "." in the path matches any character. The path should be compared exactly as it is spelled, so that the result depends on korvane and not on where the tests run.

The check at the end of AnInterruptDuringAFolderSaysHowMuchOfItIsLeft needs a regular expression for one reason: the number of files left varies with the moment the signal lands, so `[0-9]+` stands for it. The rest of the notice is fixed text, and its own parentheses are escaped by hand. The result of `fs.path()`, however, is concatenated into the pattern raw, so std::regex reads it as ECMAScript syntax. That path is not under the test's control: the tmpfs is mounted in a folder below a TempDir, and a TempDir is made under $TMPDIR, or /tmp by default.

With TMPDIR set to /tmp/a+b, the notice contains "/tmp/a+b/" literally. In the present pattern, `a+b` means one or more "a" followed directly by "b", so it matches "ab" or "aab" but never "a+b". regex_search therefore returns false and the test fails on a correct notice. An unbalanced "(" in the path is worse, because constructing the std::regex throws std::regex_error before anything is compared. A path containing "run.1" errs in the other direction: the pattern accepts "run-1" as well. With the new lines, the first path becomes `/tmp/a\+b` and the last `run\.1`, and each matches its own spelling alone.

I could drop the regular expression and search for the text before and after the number as plain strings. That would also avoid the problem, but it would need extra code to show that the two parts belong to the same notice with just digits between them. Escaping the path keeps the single check as strict as it is today. So I add a small function, `literalPattern`, which puts a backslash before each character that has a meaning in ECMAScript syntax: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of brackets. Letters, digits and slashes must pass through untouched, since a backslash before a letter such as "d" would turn it into a character class.

In the test itself I escape `fs.path() + "/photos"` as one piece and give the finished pattern a name, which makes the long expression easier to read. The wording, the digits, the total of 40 and the trailing newline all stay required. For a path made of letters, digits, slashes and hyphens, the escaped text equals the original, so an ordinary run under /tmp checks exactly what it checks now.

Under such an ordinary path the interrupted shred never exercises the escaping, so the function needs a direct test. One string holding all the special characters has to match itself, which would catch a character missing from the list in most cases. Two negative cases pin the exactness: the pattern for "a+b" must not match "aab", and the pattern for "run.1" must not match "run-1". This test starts no korvane process and needs no root, so it also runs where the tmpfs tests are skipped.

@@ -37,6 +37,27 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A regular expression (ECMAScript, std::regex's default) that matches text as it is spelled. The
+// tests' folders lie under $TMPDIR, whose path may hold characters that mean something in a pattern.
+std::string literalPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(LiteralPattern, MatchesTheTextItselfAndNothingElse) {
+    // Every special character once, among ordinary ones.
+    const std::string folder = "/tmp/a+b (1)/[x]{2}^$|*?\\run.1";
+    EXPECT_TRUE(std::regex_match(folder, std::regex(literalPattern(folder))));
+    // Read as syntax, "a+b" would match the first of these and "run.1" the second.
+    EXPECT_FALSE(std::regex_match("aab", std::regex(literalPattern("a+b"))));
+    EXPECT_FALSE(std::regex_match("run-1", std::regex(literalPattern("run.1"))));
 }
 
 class ShredCommand : public ::testing::Test {
@@ -267,10 +288,11 @@
     ASSERT_TRUE(p.waitForError("then stopping"));
     const Finished r = p.wait();
     EXPECT_EQ(r.signal, SIGINT) << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("korvane: finishing " + fs.path() +
-                                                    "/photos \\([0-9]+ of 40 files left\\), then stopping; "
-                                                    "interrupt again \\(Ctrl-C\\) to stop now\n")))
-        << r.err;
+    // Only the number of files left is open; the folder's path is matched as it is spelled.
+    const std::regex notice("korvane: finishing " + literalPattern(fs.path() + "/photos") +
+                            " \\([0-9]+ of 40 files left\\), then stopping; "
+                            "interrupt again \\(Ctrl-C\\) to stop now\n");
+    EXPECT_TRUE(std::regex_search(r.err, notice)) << r.err;
 }
 
 TEST_F(ShredCommand, AProtectedFolderStopsTheRunAndLeavesTheRestInPlace) {
